Calling init with a name on an armature that already shows something is destructive even when it fails. If the name has no data, or the build is refused for nesting or for the load budget, init returns false, but the armature has already lost its children, its bones, its player, its blend function and its name. The variant that takes a parent bone also keeps the new parent bone. A script that swaps a character's look with a misspelt name makes the character vanish. A refused init should leave the armature as it was; successful inits should build the same armature as today.

The problem is the order of work in `Armature::init(const std::string& name)`. Its first five statements remove all children, install a fresh player, clear the bones, reset `_blendFunc` to `ALPHA_PREMULTIPLIED` and overwrite `_name`. The function asks whether the requested armature can be built at all only after that. Each `return false` further down therefore leaves an armature that has already been emptied.

There are three refusals on the named path: missing armature or animation data, a nesting guard that was not entered, and a load budget whose `takeNodes` answers false. On the path for an empty name, `init` also returns false when either fresh record cannot be created. None of these depends on the old bones being gone, so all of them can be decided first.

Take an armature named "hero" that is on screen, and call `init("herp")` when no such export is loaded. Under the present lines the children go, a new player replaces the old one, `_name` becomes "herp", the log says "Armature: no armature or animation data named herp", and the call returns false. Under the new lines the log line and the return value are the same, but the name is still "hero" and the bones, the player and the blend function are untouched.

The two-argument `init` has a smaller version of the same fault. It writes `_parentBone` and then forwards to `init(name)`, so a refusal leaves the armature pointing at a parent bone it was never built for. I cannot simply move the assignment after the call, because the bones probably ask the armature for its parent bone while they are being built. I therefore remember the earlier value, set the new one, and put the earlier one back when `init(name)` returns false.

For the main function I gather the five destructive statements in a local lambda, `startOver`, and call it on each path once nothing can refuse the armature any more. A lambda suits this better than a free function, because it touches protected members such as `_blendFunc` and `clearBones`, and a new member function would mean changing the class declaration. The order inside the lambda is the present order, so the old bones still meet the new player before they are cleared.

An alternative is to build the new armature in a separate object and swap the contents over. That would make every failure harmless, but bones keep a pointer to their armature, and children, tweens and the player would all have to be bound again. Another alternative is to save the old state and restore it on failure. That cannot work cleanly, because removing children runs their exit handlers, which cannot be undone. Asking first is simpler and needs no rollback.

The player needs attention too. Today `ArmatureAnimation::create(this)` goes straight into `setAnimation`, and `_animation` is dereferenced later without a check. I create the player as the last step before `startOver` and return false if it is null. That makes it one more refusal that costs the armature nothing. On the named path no other refusal follows its creation, so a player bound to this armature is not left behind by a call refused there.

Moving the checks forward creates a lifetime question. The records come from the manager, and they are now found before the old children leave. An exit handler may remove an export file, and then the manager could release the very records about to be used. I hold both with `KeepAlive` across the rest of the build. As a consequence, such a handler no longer makes `init` fail halfway, because the armature is built from the records it found. The reverse also holds: data that a handler registers during the teardown comes too late for this call.

The nesting guard needs more care. Its constructor both decides and registers the name in `s_names`. If I simply construct it before the teardown, an exit handler that builds an armature of the same name is refused with "shows itself among its own bones", which does not happen today because the children leave before the guard exists. I therefore split the guard: the constructor only decides, `allowed()` reports the decision, and `enter()` registers the name. `enter()` runs right after `startOver`.

The split has to keep the limit on nested armatures exact. Today the count is reset when `s_names` is empty, then incremented, and the armature is refused when the result exceeds `kMaxArmatures`, which is 256. With 255 already counted in a running build, the increment gives 256 and the armature is allowed; with 256 counted it gives 257 and is refused. The new test, `!s_names.empty() && s_built >= kMaxArmatures`, allows at 255 and refuses at 256. For an outermost build the count is ignored, just as the reset does now, and `enter()` performs the reset and the increment.

There is one small difference in the counting: an armature that the guard allows but the load budget then refuses no longer counts towards the 256. I think that is right, since the limit concerns armatures that are built, and this one is not. The destructor still removes a name only when `_entered` is set, so a guard that was allowed but never entered leaves `s_names` alone.

The budget object has to stay open from the check until the bones are built, so that nested armatures probably count against the same load. It is therefore also open while the old children leave, and anything their exit handlers load probably counts against it as well. Closing it and opening it again would risk losing the nodes just taken. A fresh armature normally has no children to remove, so this matters only when an armature is initialised again, and I accept it.

With the checks in front, the body would become long, so I move the bone loop into a file-local function, `buildBones`. It keeps the sorted names, the skip for a bone without frames, and the copy of the first frame followed by `changeDisplayWithIndex`, all in the same loop. It needs only the public one-argument `ensureBone`. I keep one loop rather than making all the bones first and posing them afterwards, because each bone should still be finished before the next name is handled, as now.

Tests should initialise an armature with valid data, call `init` with an unknown name, and check that it returns false while `getName`, `getAnimation`, `getBlendFunc`, `getArmatureData` and the bone pointers are the same as before. A second case should pass a parent bone with an unknown name and expect the old `getParentBone`. A third should initialise again with another valid name and find only the new bones. One more is worth having: a child whose exit callback creates an armature of the name being initialised, with both succeeding. A fresh object whose `init` fails now has no player, but the `create` functions return null when there is no data of that name, so their callers get what they get today.

@@ -44,14 +44,11 @@
             log("Armature: %s nests armatures more than %zu deep", name.c_str(), kMaxDepth);
             return;
         }
-        if (s_names.empty())
-            s_built = 0;
-        if (++s_built > kMaxArmatures) {
+        if (!s_names.empty() && s_built >= kMaxArmatures) {
             log("Armature: %s would build more than %d nested armatures", name.c_str(), kMaxArmatures);
             return;
         }
-        s_names.push_back(name);
-        _entered = true;
+        _allowed = true;
     }
     ~NestingGuard()
     {
@@ -61,17 +58,48 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 
-    bool entered() const { return _entered; }
+    // An allowed armature is counted from enter() on, not before.
+    bool allowed() const { return _allowed; }
+    void enter(const std::string& name)
+    {
+        if (s_names.empty())
+            s_built = 0;
+        ++s_built;
+        s_names.push_back(name);
+        _entered = true;
+    }
 
 private:
     static inline std::vector<std::string> s_names;
     static inline int s_built = 0;
+    bool _allowed = false;
     bool _entered = false;
 };
 
 // An armature shown on several bones is updated, and drawn, once for each
 // update or draw of the armatures holding it: the first bone's road does it.
 thread_local OnceWalk t_updates, t_draws;
+
+// Makes the bones of the data; every bone takes the pose of the first frame
+// of the first movement.
+void buildBones(Armature& armature, ArmatureData& armatureData, AnimationData& animationData)
+{
+    MovementData* firstMovement = animationData.movementNames.empty()
+                                      ? nullptr
+                                      : animationData.getMovement(animationData.movementNames[0]);
+    // Sorted names: the same data builds the same bone order everywhere.
+    std::vector<std::string> boneNames = armatureData.bones.keys();
+    std::sort(boneNames.begin(), boneNames.end());
+    for (const std::string& boneName : boneNames) {
+        Bone* bone = armature.ensureBone(boneName);
+        MovementBoneData* movementBone = firstMovement ? firstMovement->getMovementBoneData(boneName) : nullptr;
+        if (!bone || !movementBone || movementBone->frames.empty())
+            continue;
+        FrameData* frame = movementBone->frames.front();
+        bone->getTweenData()->copy(frame);
+        bone->changeDisplayWithIndex(frame->displayIndex, false);
+    }
+}
 
 template <class Init>
 Armature* makeArmature(Init init)
@@ -144,17 +172,27 @@
 
 bool Armature::init(const std::string& name, Bone* parentBone)
 {
+    // Set before the build, whose bones may ask for it; a refused init puts
+    // the earlier one back.
+    Bone* const earlier = _parentBone;
     _parentBone = parentBone;
-    return init(name);
+    if (init(name))
+        return true;
+    _parentBone = earlier;
+    return false;
 }
 
 bool Armature::init(const std::string& name)
 {
-    removeAllChildren();
-    setAnimation(ArmatureAnimation::create(this));
-    clearBones();
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-    _name = name;
+    // Called once nothing can refuse the armature any more: a refused one
+    // keeps its bones, player, blend function and name.
+    const auto startOver = [this](ArmatureAnimation* animation, const std::string& newName) {
+        removeAllChildren();
+        setAnimation(animation);
+        clearBones();
+        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+        _name = newName;
+    };
 
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     if (!name.empty()) {
@@ -164,41 +202,35 @@
             log("Armature: no armature or animation data named %s", name.c_str());
             return false;
         }
-        const NestingGuard nesting(name);
-        if (!nesting.entered())
+        NestingGuard nesting(name);
+        if (!nesting.allowed())
             return false;
         // Bones built from cached data count against the load that places
         // the armature: a layout naming one export many times reads it once.
         LoadBudget::Use load;
         if (!load->takeNodes(1 + armatureData->bones.size(), "armature " + name))
             return false;
+        ArmatureAnimation* animation = ArmatureAnimation::create(this);
+        if (!animation)
+            return false;
+        // Exit handlers of the old children may drop the records from the
+        // manager, or build an armature of this name: it is entered after.
+        const KeepAlive keepArmatureData(armatureData);
+        const KeepAlive keepAnimationData(animationData);
+        startOver(animation, name);
+        nesting.enter(name);
         _animation->setAnimationData(animationData);
         setArmatureData(armatureData);
-
-        MovementData* firstMovement = animationData->movementNames.empty()
-                                          ? nullptr
-                                          : animationData->getMovement(animationData->movementNames[0]);
-        // Sorted names: the same data builds the same bone order everywhere.
-        std::vector<std::string> boneNames = armatureData->bones.keys();
-        std::sort(boneNames.begin(), boneNames.end());
-        for (const std::string& boneName : boneNames) {
-            Bone* bone = ensureBone(boneName);
-            MovementBoneData* movementBone = firstMovement ? firstMovement->getMovementBoneData(boneName) : nullptr;
-            if (!bone || !movementBone || movementBone->frames.empty())
-                continue;
-            // Every bone takes the pose of the first frame of the first movement.
-            FrameData* frame = movementBone->frames.front();
-            bone->getTweenData()->copy(frame);
-            bone->changeDisplayWithIndex(frame->displayIndex, false);
-        }
+        buildBones(*this, *armatureData, *animationData);
         update(0);
         updateOffsetPoint();
     } else {
-        _name = kNewArmatureName;
         ArmatureData* armatureData = ArmatureData::create();
         AnimationData* animationData = AnimationData::create();
-        if (!armatureData || !animationData)
+        ArmatureAnimation* animation = ArmatureAnimation::create(this);
+        if (!armatureData || !animationData || !animation)
             return false;
+        startOver(animation, kNewArmatureName);
         armatureData->name = kNewArmatureName;
         animationData->name = kNewArmatureName;
         setArmatureData(armatureData);
